The text tests say that code comparing single bytes would fail on them, but that holds for only part of the GBK text functions. `SplitText` and `ReplaceSubtext` could cut a two-byte character in half at a trail byte that looks like the separator or the sought letter, and the tests would still pass. Case-insensitive search, trimming and lower-casing have similar blind spots around two-byte characters. Please make the tests catch such mistakes in these functions, keep the existing checks, and correct the opening comment to match. The text functions themselves should not change.

The opening comment of this test file makes a promise: some cases put an ASCII-looking or A1 byte second in a pair, so code that compares single bytes fails there. "Several cases" is accurate, but it hides which functions are protected. The fault is in the tests' own logic. For some functions the inputs cannot tell character-wise code from byte-wise code, so a regression there would go through unnoticed.

`SplitText` is the clearest example. The check that ends its test splits a GBK text at a "|" that really is a separator, and byte-wise code gets that right too. The byte of "|" is 7C, however, and 7C is also a valid GBK trail byte. The text "\x81||b" therefore holds one two-byte character, one separator and a "b". A correct split gives two parts, "\x81|" and "b", while a byte-wise split gives three: a lone 81, an empty part and "b". With the new case, the second result fails.

`ReplaceSubtext` has the same weakness. The check that ends its test works on "aaa", which has no two-byte character in it. Replacing "A" with "x" in the bytes 81 41 41 should change just the last byte. Byte-wise code would also overwrite the 41 at position 2 and turn one character into a different one. That damage is worse than a wrong position, because the text itself is spoiled.

The expected values come from a stated contract. `platform/text.h` says that searches step over two-byte characters, so a match never starts on a trail byte, and that `ignoreCase` folds ASCII letters only. Splitting and replacing are probably built on that same search, which I still want to check, but the header puts the rule at its top for the whole group of functions. I therefore expect the checks to hold with the program as it stands, and no function has to change.

`FindSubtext` already has a case for a trail byte that looks like ASCII, but it is case-sensitive. A folding search may well take a separate path, so I add 81 41 61 with a sought "A" and `ignoreCase` set, which must answer 3 and not 2. I also add the text 81 41 alone, where the single byte that matches is a trail byte and the answer must be -1. A later start gets its own case too: in D6 D0 81 41 41 a search from 3 must pass over position 4 and answer 5.

There is a second kind of mistake that the single-byte cases do not reveal. Code may try to respect pairs by looking only at the previous byte and taking anything after a high byte for a trail byte. For 81 41 42 this gives the right result by luck, so the present `ToLowerCase` check on "\x81" "AB" accepts it. "中" is D6 D0, and D0 is itself in the lead-byte range, so a letter directly after "中" exposes the mistake.

For `ToLowerCase`, the input is "中" followed by "ABC" and then "文". The correct result keeps both Chinese characters and gives "abc" between them. Code that looks only at the previous byte would leave the A as a capital, because D0 stands before it. The same input also catches folding through a Western code page, where D6 and C4 are capital letters with lower-case forms. The search gets matching cases with "Button" after "中", found at 3 with and without folding, and `ReplaceSubtext` gets one as well.

Two-byte sought texts need one more input, because a match can straddle two characters. In B0 A1 A1 A1 the pair A1 A1 stands at 2 as bytes but at 3 as a character. Splitting that text with a "b" after it at A1 A1 must give B0 A1 and "b", whereas a byte search would leave a lone B0 in front. I use the same byte sequence for finding, splitting and replacing, since each could go wrong in its own way.

`TrimSpaces` is covered for a character whose trail byte is A1, but not for one whose lead byte is A1. Code that sees A1 at the front and drops two bytes would pass today and would delete A1 A3, an ordinary punctuation mark. The new checks keep that character, both alone and between blanks. One more check confirms that blanks of both widths between two characters stay. I use plain spaces for the ASCII blanks, because the header does not say whether a tab counts as one.

In replacement, the limit and the start position also interact with pairs. With the bytes 81 41 41 41 and a limit of 1, the first real "A" must change and the trail byte must not use up the limit, so the result is "\x81" followed by "AxA". With "中aa" and a start of 4, only the second "a" changes, because the start counts bytes. Counting characters would put position 4 at the end or beyond the text.

I put the split and replace cases into new tests with small tables. Each row has a name that goes through `SCOPED_TRACE`, as the search cases already do, and failure messages show the input through `Utf8`. A row of similar `EXPECT_EQ` lines would be shorter, but a failure on raw bytes such as 81 7C is hard to place without a name. For trimming and folding, a few extra checks inside the existing tests are enough.

I leave out inputs whose result the header does not settle. A start position in the middle of a pair, or a text that ends in a lone lead byte, would fix behaviour that nobody has described. Such a check would record an accident of the implementation and not a rule.

Finally, the opening comment has to say what is now true. It should name the operations that have trail-byte cases, and explain why other cases put ASCII right after a two-byte character. Someone adding another text function can then see which two kinds of input it needs. The existing checks stay as they are, so nothing that is caught today is lost.

@@ -1,9 +1,12 @@
 /*
  * Checks the GBK text functions and the memory file against literal inputs and results. Text
  * positions count bytes from 1, and -1 means not found, so the expected numbers depend on two-byte
- * characters taking two positions. Several cases place an ASCII-looking or A1 byte second in a
- * pair, because code that compares single bytes would pass everything else and fail there. The
- * memory file test runs one handle through open, write, seek, read and close in that order.
+ * characters taking two positions. Searching, splitting, replacing, trimming and case folding each
+ * have cases that place an ASCII-looking or A1 byte second in a pair, because code that compares
+ * single bytes would pass everything else and fail there. Other cases put ASCII text right after a
+ * two-byte character, because code that takes any byte after a high one for a trail byte would go
+ * wrong there. The memory file test runs one handle through open, write, seek, read and close in
+ * that order.
  */
 #include "platform/text.h"
 
@@ -47,6 +50,14 @@
       {"never from a trail byte", kDe + "D", "\xC4" "D", 1, false, -1},
       {"two-byte sought inside a run", kWen + kDe + kWen, kDe, 1, false, 3},
       {"trail byte that looks like ASCII", "\x81" "A" "A", "A", 1, false, 3},
+      {"nothing but a trail byte matches", "\x81" "A", "A", 1, false, -1},
+      {"trail byte when case is ignored", "\x81" "A" "a", "A", 1, true, 3},
+      {"trail byte after a later start", kZhong + "\x81" "A" "A", "A", 3, false, 5},
+      // D0, the trail byte of "中", could be a lead byte as well, yet the B after it is a letter.
+      {"ASCII right after a two-byte character", kZhong + "Button", "Button", 1, false, 3},
+      {"ASCII folded after a two-byte character", kZhong + "Button", "bUTTON", 1, true, 3},
+      // In B0 A1 A1 A1 the bytes A1 A1 also stand at 2, but there they belong to two characters.
+      {"two-byte sought across two characters", "\xB0\xA1\xA1\xA1", "\xA1\xA1", 1, false, 3},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +92,29 @@
   EXPECT_EQ(platform::SplitText("png图片格式|*.png", "|"), (TextArray{"png图片格式", "*.png"}));
 }
 
+TEST(Text, SplitTextTakesNoSeparatorFromInsideACharacter) {
+  using platform::TextArray;
+  const GbkText fullWidth = "\xA1\xA1";
+  // "|" is 7C, which is a valid trail byte too, so 81 7C is one character and holds no separator.
+  const struct {
+    const char* name;
+    GbkText text, separator;
+    TextArray expected;
+  } cases[] = {
+      {"trail byte before a separator", "\x81" "||b", "|", {"\x81" "|", "b"}},
+      {"nothing but a trail byte matches", "\x81" "|", "|", {"\x81" "|"}},
+      {"trail byte in a later part", "a|" "\x81" "|c", "|", {"a", "\x81" "|c"}},
+      {"two-byte separator", kZhong + kDe + kWen, kDe, {kZhong, kWen}},
+      // B0 A1 A1 A1 62: a byte search would find the separator one byte early and cut B0 A1 in half.
+      {"two-byte separator across two characters", "\xB0\xA1" + fullWidth + "b", fullWidth, {"\xB0\xA1", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::SplitText(c.text, c.separator), c.expected)
+        << "text " << Utf8(c.text) << ", separator " << Utf8(c.separator);
+  }
+}
+
 TEST(Text, TrimSpacesRemovesAsciiAndFullWidthBlanksAtBothEnds) {
   const GbkText fullWidth = "\xA1\xA1";
   EXPECT_EQ(platform::TrimSpaces("  a b  "), "a b");
@@ -91,12 +125,22 @@
   EXPECT_EQ(platform::TrimSpaces(fullWidth + fullWidth), "");
   // A character whose trail byte is A1 is not a blank.
   EXPECT_EQ(platform::TrimSpaces("\xB0\xA1"), "\xB0\xA1");
+  EXPECT_EQ(platform::TrimSpaces(" \xB0\xA1" + fullWidth), "\xB0\xA1");
+  // Neither is a character that merely starts with A1, such as A1 A3.
+  EXPECT_EQ(platform::TrimSpaces("\xA1\xA3"), "\xA1\xA3");
+  EXPECT_EQ(platform::TrimSpaces(fullWidth + "\xA1\xA3 "), "\xA1\xA3");
+  // Blanks between two characters stay, whatever their width.
+  EXPECT_EQ(platform::TrimSpaces(" " + kZhong + fullWidth + " " + kWen + " "), kZhong + fullWidth + " " + kWen);
 }
 
 TEST(Text, ToLowerCaseFoldsOnlyAsciiLettersAndLeavesTrailBytes) {
   EXPECT_EQ(platform::ToLowerCase("BUTTON Edit"), "button edit");
   // 0x81 0x41 is one character whose trail byte is 'A'.
   EXPECT_EQ(platform::ToLowerCase("\x81" "AB"), "\x81" "Ab");
+  EXPECT_EQ(platform::ToLowerCase("\x81" "A" "\x82" "BC"), "\x81" "A" "\x82" "Bc");
+  // The A follows the high byte D0 but is a letter of its own. D6 and C4 are capital letters in
+  // Western code pages and must stay as they are here.
+  EXPECT_EQ(platform::ToLowerCase(kZhong + "ABC" + kWen), kZhong + "abc" + kWen);
 }
 
 TEST(Text, ReplaceSubtextAllOccurrencesCaseSensitive) {
@@ -106,6 +150,32 @@
   // Start 2 and a limit of 1 change the middle letter alone, and the text before the start stays
   // in the result.
   EXPECT_EQ(platform::ReplaceSubtext("aaa", "a", "b", 2, 1), "aba");
+}
+
+TEST(Text, ReplaceSubtextLeavesOtherTwoByteCharactersWhole) {
+  const struct {
+    const char* name;
+    GbkText text, sought, replacement;
+    int start, count;
+    bool caseSensitive;
+    GbkText expected;
+  } cases[] = {
+      {"trail byte that looks like ASCII", "\x81" "AA", "A", "x", 1, -1, true, "\x81" "Ax"},
+      {"trail byte when case is ignored", "\x81" "Aa", "A", "x", 1, -1, false, "\x81" "Ax"},
+      // The limit counts replacements, so the trail byte must not use it up.
+      {"trail byte and a limit", "\x81" "AAA", "A", "x", 1, 1, true, "\x81" "AxA"},
+      {"trail byte with the letter after it", kDe + "D", "\xC4" "D", "x", 1, -1, true, kDe + "D"},
+      {"ASCII right after a two-byte character", kZhong + "a", "a", "b", 1, -1, true, kZhong + "b"},
+      // The bytes are D6 D0 61 61, so start 4 is the second a.
+      {"start counted in bytes", kZhong + "aa", "a", "b", 4, -1, true, kZhong + "ab"},
+      {"two-byte sought", kZhong + kDe + kWen, kDe, "-", 1, -1, true, kZhong + "-" + kWen},
+      {"two-byte sought across two characters", "\xB0\xA1\xA1\xA1", "\xA1\xA1", "-", 1, -1, true, "\xB0\xA1-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::ReplaceSubtext(c.text, c.sought, c.replacement, c.start, c.count, c.caseSensitive), c.expected)
+        << "text " << Utf8(c.text) << ", sought " << Utf8(c.sought);
+  }
 }
 
 TEST(Text, LeftStartsWithSpacesAndBuffers) {
